The device report prints seven yes/no lines, but the tests change just one of them, vertex texture. The other six are compared against one fixed block of text, so a line that shows the wrong fact, or always prints the same word, goes unnoticed. The report tests also expect particular yes/no values that they never set, so they depend on whatever ran earlier in the same process.

Please cover both values of every yes/no line, show that each fact changes only its own line, and make the report tests independent of flags left behind by earlier code.

The report contains seven yes/no lines: vertex texture, texture external, gyro sensor, compass sensor, camera, snapshot and touchscreen. The present tests see both words only for vertex texture, because ReportWithGpuNameAndMemory sets supportsVertexTexture to false. The other six lines sit in the constant kFlagLines, which both report tests insert unchanged. Its own comment says that both tests expect those lines unchanged, and that is exactly the weakness.

With a constant block, the tests can only confirm that the report prints no for texture external and yes for the other five lines. They cannot tell a line that reads its fact from a line that always prints the same word. They also cannot tell whether two lines have their facts exchanged, as long as both facts are true.

Take a report that prints hasCamera on the snapshot line by mistake. Under the present lines both facts are true, so the text reads "camera:              yes" and "snapshot:            yes", and the comparison succeeds. Once a test sets hasCamera to false and leaves supportsSnapshot true, the expected text has no for camera and yes for snapshot. The faulty report would print no on both lines, and the comparison would fail.

There is a second problem in the fixture. SetUp saves the current values but does not assign any, and Saved holds only one of the seven flags, vertexTexture. ReportWithoutGpuNameOrMemory expects "vertex texture:      yes" without setting it, and both report tests expect the six lines of kFlagLines without setting those facts either. DeviceInfo is one instance for the whole process, and its facts are public fields that the shell fills in through the engine bridge. Another test in the same program could probably leave a flag changed, and then the report tests would fail for a reason that has nothing to do with the report.

I want one description of the yes/no lines that serves the fixture, the expected text and the new cases. A small table, kReportFlags, does this. Each entry holds the label padded to the value column, a pointer to the DeviceInfo member that the line shows, and the usual value. The entries stand in the order of the report, and the usual values are the ones the present tests already assume: false for supportsTextureExternal and true for the rest. They also agree with the member initialisers of DeviceInfo.

The alternative closest to the present code is to add six more bool members to Saved, six more assignments to TearDown and a separate test for every flag. That repeats the list of flags in several places, and Saved is filled by aggregate initialisation, where several neighbouring bool values are easy to put in the wrong order without any compiler complaint. Pointers to members avoid this, because saving, resetting and restoring all walk the same table.

In SetUp, the fixture first stores each flag in a vector and then assigns the usual value. The order of those two steps matters, because the other way round would save the usual value and lose the one that was there before. TearDown writes the vector back by index, which is safe because the vector was filled in table order. Saved still has four members, so the remark about keeping its initialisers in declaration order stays true, with an empty vector standing where the single bool was.

The expected text comes from a function, flagLines, that takes an optional pointer to one reversed fact. It must not read the shared instance. If it did, a test that forgot to set a flag would get an expectation that follows the same stale value, and the comparison would hide the mistake. Working from the table's usual values keeps the expectation independent of the state under test.

The two existing report tests keep the same expected text. ReportWithoutGpuNameOrMemory calls flagLines() and gets vertex texture as yes followed by the six familiar lines. ReportWithGpuNameAndMemory passes &DeviceInfo::supportsVertexTexture and gets no on the first line, with the same six after it. The whole report is still compared in both, including the gpu renderer line and the memory tails, so no check becomes weaker.

The first new test reverses one fact at a time and compares the whole report, not merely the line concerned. For hasGyroSensor, the expected text has "gyro sensor:         no" and "texture external:    no", with yes on the remaining five flag lines. A search for the single line would miss a second line that changes along with it. After each comparison the test puts the usual value back, so the next pass starts from a known state, and a last comparison after the loop confirms that the report returns to the usual text.

For supportsTextureExternal the reversal goes the other way, from no to yes. This is why the code negates the usual value instead of assigning false everywhere. Assigning false would leave that case identical to the starting state, and the line would still never be seen with yes.

The table introduces a risk of its own, since a wrong label order in it would spread to every expectation built from it. The second new test therefore spells out the complete report with all seven facts reversed, as literal text. It also sets a renderer name and a memory size of 1000, so the optional lines appear around the flags. The tail "total memory:        1000B" is the one the existing memory cases already expect for that size, with no newline after it.

I rely on each label belonging to the DeviceInfo member whose name matches it, such as "compass sensor:" and hasCompassSensor. The usual values fit that pairing, and supportsVertexTexture already behaves this way in the present test. The function that builds the report probably reads the other six in the same manner, but this should be confirmed by running the new cases, since the present ones never vary those facts.

I leave device orientation outside the saved set. It is an observable setting, and its test already chooses its own starting value. The comments do need attention, though: the opening one speaks of four saved facts, which stops being true once seven flags are saved beside the format, the renderer name and the memory size. It should also say that the flags begin each fixture test at fixed values, because a reader would otherwise wonder where the expected yes and no come from.

@@ -2,31 +2,60 @@
  * Exercises the process-wide DeviceInfo object and the free functions that read it: the text
  * report, the camera colour matrix and the enum name lookups. Tests that use the fixture write
  * straight into the shared instance, call the function under test, and rely on TearDown to put the
- * four saved facts back. Device orientation is an observable setting outside that set, so its test
+ * saved facts back. SetUp also gives the yes/no facts of the report fixed starting values, so the
+ * report tests do not depend on flags left behind by earlier code. Device orientation is an
+ * observable setting outside that set, so its test
  * chooses its own starting value. The name lookups take plain integers and need no fixture.
  */
 #include "core/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-/// Restores the process-wide device facts after each test.
+/// One yes/no line of the report: its label, padded to the value column, the fact it shows and the
+/// value that fact has at the start of each test.
+struct ReportFlag {
+    const char* label;
+    bool DeviceInfo::*fact;
+    bool usual;
+};
+
+// The yes/no lines in the order of the report.
+const ReportFlag kReportFlags[] = {
+    {"vertex texture:      ", &DeviceInfo::supportsVertexTexture, true},
+    {"texture external:    ", &DeviceInfo::supportsTextureExternal, false},
+    {"gyro sensor:         ", &DeviceInfo::hasGyroSensor, true},
+    {"compass sensor:      ", &DeviceInfo::hasCompassSensor, true},
+    {"camera:              ", &DeviceInfo::hasCamera, true},
+    {"snapshot:            ", &DeviceInfo::supportsSnapshot, true},
+    {"touchscreen:         ", &DeviceInfo::hasTouchscreen, true},
+};
+
+/// Starts each test with the usual flags and restores the process-wide device facts after it.
 class DeviceInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Aggregate initialisation fills Saved in declaration order, so these four values must
-        // stay in the order of its members.
-        saved_ = std::make_unique<Saved>(Saved{info().cameraTextureFormat, info().gpuRenderer,
-                                               info().supportsVertexTexture, info().totalMemory});
+        // stay in the order of its members. The flags start empty and are filled from the table.
+        saved_ = std::make_unique<Saved>(
+            Saved{info().cameraTextureFormat, info().gpuRenderer, {}, info().totalMemory});
+        for (const ReportFlag& flag : kReportFlags) {
+            saved_->flags.push_back(info().*flag.fact);
+            info().*flag.fact = flag.usual;
+        }
     }
     void TearDown() override {
         info().cameraTextureFormat = saved_->format;
         info().gpuRenderer = saved_->gpu;
-        info().supportsVertexTexture = saved_->vertexTexture;
+        for (std::size_t i = 0; i < saved_->flags.size(); ++i) {
+            info().*kReportFlags[i].fact = saved_->flags[i];
+        }
         info().totalMemory = saved_->memory;
     }
     static DeviceInfo& info() { return DeviceInfo::instance(); }
@@ -35,21 +64,24 @@
     struct Saved {
         CameraYuvLayout format;
         std::string gpu;
-        bool vertexTexture;
+        std::vector<bool> flags;  // in the order of kReportFlags
         std::uint64_t memory;
     };
     std::unique_ptr<Saved> saved_;
 };
 
-// Lines that both report tests expect unchanged, placed between the vertex texture line and the
-// max texture size line.
-const std::string kFlagLines =
-    "texture external:    no\n"
-    "gyro sensor:         yes\n"
-    "compass sensor:      yes\n"
-    "camera:              yes\n"
-    "snapshot:            yes\n"
-    "touchscreen:         yes\n";
+// The yes/no lines expected when the facts have their usual values, apart from `reversed`, which
+// has the opposite one. They come from the table and not from the shared instance, so a fact with
+// an unexpected value shows up as a difference.
+std::string flagLines(bool DeviceInfo::*reversed = nullptr) {
+    std::string text;
+    for (const ReportFlag& flag : kReportFlags) {
+        const bool shown = flag.fact == reversed ? !flag.usual : flag.usual;
+        text += flag.label;
+        text += shown ? "yes\n" : "no\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,9 +93,8 @@
     EXPECT_EQ(deviceReport(4096),
               "device\n"
               "operating system:    Linux\n"
-              "gl:                  OpenGLES\n"
-              "vertex texture:      yes\n" +
-                  kFlagLines + "max texture size:    4096\n");
+              "gl:                  OpenGLES\n" +
+                  flagLines() + "max texture size:    4096\n");
 }
 
 TEST_F(DeviceInfoTest, ReportWithGpuNameAndMemory) {
@@ -88,11 +119,52 @@
                   "device\n"
                   "operating system:    Linux\n"
                   "gl:                  OpenGLES\n"
-                  "gpu renderer:        llvmpipe (LLVM 15.0.6, 256 bits)\n"
-                  "vertex texture:      no\n" +
-                      kFlagLines + "max texture size:    16384\n" + c.tail)
+                  "gpu renderer:        llvmpipe (LLVM 15.0.6, 256 bits)\n" +
+                      flagLines(&DeviceInfo::supportsVertexTexture) +
+                      "max texture size:    16384\n" + c.tail)
             << c.memory;
     }
+}
+
+// One fact at a time leaves its usual value. The whole report is compared, so a line that shows
+// another line's fact fails as well as a line that never changes.
+TEST_F(DeviceInfoTest, EachFlagChangesOnlyItsOwnReportLine) {
+    info().gpuRenderer.clear();
+    info().totalMemory = 0;
+    const std::string head =
+        "device\n"
+        "operating system:    Linux\n"
+        "gl:                  OpenGLES\n";
+    const std::string tail = "max texture size:    2048\n";
+    for (const ReportFlag& flag : kReportFlags) {
+        info().*flag.fact = !flag.usual;
+        EXPECT_EQ(deviceReport(2048), head + flagLines(flag.fact) + tail) << flag.label;
+        info().*flag.fact = flag.usual;
+    }
+    EXPECT_EQ(deviceReport(2048), head + flagLines() + tail);
+}
+
+// Spelled out in full, so that a wrong label or order in kReportFlags cannot go unnoticed.
+TEST_F(DeviceInfoTest, ReportWithEveryFlagReversed) {
+    info().gpuRenderer = "test renderer";
+    info().totalMemory = 1000;
+    for (const ReportFlag& flag : kReportFlags) {
+        info().*flag.fact = !flag.usual;
+    }
+    EXPECT_EQ(deviceReport(8192),
+              "device\n"
+              "operating system:    Linux\n"
+              "gl:                  OpenGLES\n"
+              "gpu renderer:        test renderer\n"
+              "vertex texture:      no\n"
+              "texture external:    yes\n"
+              "gyro sensor:         no\n"
+              "compass sensor:      no\n"
+              "camera:              no\n"
+              "snapshot:            no\n"
+              "touchscreen:         no\n"
+              "max texture size:    8192\n"
+              "total memory:        1000B");
 }
 
 TEST_F(DeviceInfoTest, OrientationObserversHearOnlyChanges) {
